The benchmark cases run the sample barcodes with the default format only, and the single other format belongs to the synthetic worst case. Someone who programs a scanner with their own format therefore cannot see what it costs. Let VELL_FORMATS_DIR name a directory of NAME.format files, and offer each usable format on every sample and on the worst-case barcode as NAME/<sample> and NAME/worst, after the existing cases. A format file that cannot be measured should be reported on stderr with the reason and left out. Without the variable, the cases must stay exactly as they are.

The case list is built once inside editCases. It starts from sampleCases, which gives each sample an EditCase named "default/" plus the sample's name with an empty format, and then it appends "worst", which pairs worstBarcode with worstFormat. An empty format means that no configuration file is placed, so the plug-in uses its default. These are the only two formats that the list ever carries.

That leaves a gap between the two extremes. The default format is 19 fields with tabs, and worstFormat is deliberately hostile, filled up to MaxFormatBytes. A real scanner usually holds something in between, and today the only way to measure such a format is to change the source. EditCase already has a format field, and the harness already starts a host on whatever that field holds, so what is missing is a way to bring a format in from outside.

The samples show how to do that. sampleCases consults the environment variable VELL_SAMPLES_DIR and reads a directory of NAME.barcode files. I follow the same convention with VELL_FORMATS_DIR and NAME.format files. A single variable holding the format text would be shorter, but it would allow one format per run, would give it no name, and would put up to 498 characters on a command line. Files give each format a stable name, and two candidates can be compared in one run.

I considered a new argument syntax in repeatCase instead, but it would serve only the command-line repeater. The benchmark program and the ARM instruction counter iterate over editCases themselves, so extending that list reaches them without touching them. It also leaves every declared signature as it is, because the new helpers live in an anonymous namespace in this file.

Each format is applied to every barcode already in the list, the worst-case one included. The worst barcode is worth having because its long subfiles show how a format behaves on large data, not just on friendly samples. The new cases are derived from the finished list, so the barcode is copied from the existing case and cannot drift from it. The part of the old name after the last slash becomes the barcode's name, and "worst", which has no slash, is used whole.

As an example, suppose there are two samples, a and b, and a file tabs.format that holds F01S09F04 and a newline. Today the list is default/a, default/b and worst, whatever VELL_FORMATS_DIR says. With VELL_FORMATS_DIR pointing at the file's directory, it becomes default/a, default/b, worst, tabs/a, tabs/b and tabs/worst. The file has ten bytes, the newline is dropped, and the remaining nine bytes are three tokens.

Appending at the end matters. Existing names keep their positions, so anything that reads the first cases or compares figures by order is not disturbed. When the variable is not set, measuredFormats returns an empty vector before it looks at any directory, formatCases then adds nothing, and the result equals today's list. The comment on the declaration of editCases still describes that situation correctly, although it could later mention the variable.

Names need some care because repeatCase gives one prefix a meaning. It checks whether the name starts with "floor/" and, if so, strips six characters and runs the copy floor instead. A file called floor.format would produce floor/a, which repeatCase would turn into a request for the copy floor of a case named a. A file called default.format would duplicate default/a. I therefore refuse both names with a reason.

To keep that refusal tied to the places that create the conflict, I give the two words names, DefaultSet and FloorSet. sampleCases builds its prefix from the first and repeatCase builds its prefix from the second. For "floor/worst" the result is the same as before: the prefix is recognised, six characters go, and "worst" is looked up. "floor/tabs/worst" now finds a case too, and since the floor depends only on the barcode, its work is that of "floor/worst".

A bad format has to be caught before it is measured, because a number for the wrong thing is worse than no number. The sharpest case is an empty file: an empty format in EditCase means the default format, so tabs/a would quietly measure default/a again. formatFault refuses it. It also refuses anything above MaxFormatBytes, since a programmed format holds at most 166 whole tokens, and anything whose length is not a multiple of three.

Beyond the length, each token must be an upper-case letter followed by two upper-case hexadecimal digits, which is how both built-in formats are written. For F01S0 the reason is that it does not end with a whole token, and for f01 it is that "f01" at byte 0 is no token. I do not check whether a letter or a field number means anything to the plug-in. That knowledge belongs to the plug-in, and a second table here would go stale. The plug-in may accept looser spellings, which I still have to check, but strictness costs the user only a correction.

A faulty file should not stop the rest of the run, so each one gets a line on stderr with its path and the reason, and the other files continue. An unreadable file has its own reason, so it is not mistaken for an empty one. A directory that cannot be opened is reported as well. This is stricter than the sample reader, which treats an unreadable directory as empty, but here the user has set the variable on purpose and would otherwise wonder where the cases went.

Two details remain in the reading. Trailing carriage returns and line feeds are removed, because most editors end a file with one, but blanks or commas between tokens are not tolerated. Directory iteration has no defined order, so the formats are sorted by name, which keeps the list the same from run to run. A sample that is itself called worst would share its new name with the worst barcode; I accept that, since such a sample would already be confusing next to the existing case.

A test should pin down the unchanged list without the variable, and the order and names with one valid file. It should also cover the refusals: an empty file, 501 bytes, a partial token, a lower-case token and the two reserved names. Because editCases keeps its vector in a static, the variable has to be set before the first call in the process, so each such check needs a process of its own. One repeated run of a NAME/worst case would then confirm that the format reaches the plug-in.

@@ -1,4 +1,5 @@
-// The data-edit cases: the bundled samples with the default format, and the worst case.
+// The data-edit cases: the bundled samples with the default format, the worst case, and the same
+// barcodes with each format of the directory VELL_FORMATS_DIR, when that is set.
 #include "edit_cases.h"
 
 #include <algorithm>
@@ -6,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "config/store.h"
 #include "plugin/plugin.h"
@@ -95,6 +98,102 @@
     return format;
 }
 
+// ---- Format files ----
+
+namespace {
+
+// What stands before the "/" in the names of the default format's cases and of the copy floor's
+// runs (see repeatCase): no format file may have these names.
+constexpr char DefaultSet[] = "default";
+constexpr char FloorSet[] = "floor";
+
+struct NamedFormat {
+    std::string name;  // its file's name without ".format"
+    std::string format;
+};
+
+// What is wrong with a format to measure, as one phrase; empty when it is one or more whole
+// tokens, each an upper-case letter and two upper-case hexadecimal digits, and no longer than a
+// configuration holds.
+std::string formatFault(const std::string& format) {
+    constexpr std::size_t TokenBytes = 3;
+    if (format.empty()) {
+        // An empty format in a case would stand for the default one.
+        return "it is empty";
+    }
+    if (format.size() > MaxFormatBytes) {
+        return "it is longer than " + std::to_string(MaxFormatBytes) + " bytes";
+    }
+    if (format.size() % TokenBytes != 0) {
+        return "it does not end with a whole token";
+    }
+    for (std::size_t at = 0; at < format.size(); at += TokenBytes) {
+        const std::string token = format.substr(at, TokenBytes);
+        if (token[0] < 'A' || token[0] > 'Z' ||
+            token.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) {
+            return "\"" + token + "\" at byte " + std::to_string(at) + " is no token";
+        }
+    }
+    return {};
+}
+
+// Every NAME.format file directly in the directory VELL_FORMATS_DIR, in the order of their
+// names; none when the variable is not set. A file that cannot be measured is left out, and
+// stderr says why. Line ends behind the format do not count.
+std::vector<NamedFormat> measuredFormats() {
+    std::vector<NamedFormat> formats;
+    const char* dir = std::getenv("VELL_FORMATS_DIR");
+    if (dir == nullptr) {
+        return formats;
+    }
+    std::error_code ec;
+    const std::filesystem::directory_iterator files(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "no formats from %s: %s\n", dir, ec.message().c_str());
+        return formats;
+    }
+    for (const auto& entry : files) {
+        if (entry.path().extension() != ".format" || !entry.is_regular_file(ec)) {
+            continue;
+        }
+        const std::string name = entry.path().stem().string();
+        std::optional<std::string> format = vell::readFile(entry.path());
+        std::string fault;
+        if (name == DefaultSet || name == FloorSet) {
+            fault = "its name is taken";
+        } else if (!format) {
+            fault = "it cannot be read";
+        } else {
+            format->erase(format->find_last_not_of("\r\n") + 1);
+            fault = formatFault(*format);
+        }
+        if (!fault.empty()) {
+            std::fprintf(stderr, "%s left out: %s\n", entry.path().string().c_str(),
+                         fault.c_str());
+            continue;
+        }
+        formats.push_back({name, *format});
+    }
+    std::sort(formats.begin(), formats.end(),
+              [](const NamedFormat& a, const NamedFormat& b) { return a.name < b.name; });
+    return formats;
+}
+
+// Each measured format on the barcode of every one of `cases`: "NAME/<sample>", "NAME/worst".
+std::vector<EditCase> formatCases(const std::vector<EditCase>& cases) {
+    std::vector<EditCase> added;
+    for (const NamedFormat& f : measuredFormats()) {
+        for (const EditCase& c : cases) {
+            // What follows the "/", or the whole name when it has none.
+            const std::string barcodeName = c.name.substr(c.name.rfind('/') + 1);
+            added.push_back({f.name + "/" + barcodeName, c.barcode, f.format});
+        }
+    }
+    return added;
+}
+
+}  // namespace
+
 // ---- Samples ----
 
 namespace {
@@ -106,7 +205,9 @@
     const char* override = std::getenv("VELL_SAMPLES_DIR");
     const std::filesystem::path dir = override != nullptr ? override : VELL_SAMPLES_DIR;
     for (const vell::NamedBarcode& sample : vell::readSampleBarcodes(dir)) {
-        cases.push_back({"default/" + sample.name, support::unitsFromBytes(sample.bytes), {}});
+        cases.push_back({std::string(DefaultSet) + "/" + sample.name,
+                         support::unitsFromBytes(sample.bytes),
+                         {}});
     }
     return cases;
 }
@@ -117,6 +218,8 @@
     static const std::vector<EditCase> cases = [] {
         std::vector<EditCase> all = sampleCases();
         all.push_back({"worst", worstBarcode(), worstFormat()});
+        const std::vector<EditCase> added = formatCases(all);
+        all.insert(all.end(), added.begin(), added.end());
         return all;
     }();
     return cases;
@@ -175,9 +278,10 @@
 
 int repeatCase(const std::string& caseName, long count) {
     std::string name = caseName;
-    const bool floor = name.rfind("floor/", 0) == 0;
+    const std::string floorPrefix = std::string(FloorSet) + "/";
+    const bool floor = name.rfind(floorPrefix, 0) == 0;
     if (floor) {
-        name = name.substr(6);
+        name = name.substr(floorPrefix.size());
     }
     for (const EditCase& c : editCases()) {
         if (c.name != name) {
